Several tests in DriverResultTest build a DriverResult by listing all ten members by position, mostly with runs of true, false and {}. A reader has to count places to learn which flag or text is set, and the empty tail is repeated each time. These results should show which members they set and leave the rest at their defaults, with the same values as today. The table test for the JSON members should also confirm the title, url and image texts, since it currently checks only whether those three are present.

DriverResult has ten members: ok, text, needsYou, chrome, title, url, image, download, dialog and newTabUrl. Several tests here fill them as a positional aggregate. Every such result spells out all ten places, although most set only three to five members to something other than the default.

The cost is in reading. In the "url and image" case the result is true, {}, true, true, {}, then two texts, then three times {}. To see that the second true is needsYou and the third is chrome, I have to go back to the comment above the struct, which lists the order of the members. That comment exists only because the initialisers do not explain themselves.

Position is also fragile. The members ok, needsYou and chrome are all bool, and text, title, url, image and newTabUrl are all QString. If somebody reorders two members of the same type in the header, these initialisers still compile and quietly mean something else. The comment would then be wrong as well, and nothing would point that out.

The duplication is the tail. Each positional result ends in three or more {} entries that carry no information for the test. A new member in DriverResult would probably mean either another {} in each of these places or initialisers that no longer name everything.

I want each test to say only what it sets. A small template in the anonymous namespace, resultWith, default-constructs a DriverResult, hands it to a callable and returns it. The callable assigns members by name, so r.needsYou = true stands where a bare true stands now. Members that it does not touch keep the defaults that the struct declares, which are false for the three flags and empty for the others.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the header suggest that the language version allows them. However, some compilers warn about the members that such an initialiser omits, and the build's warning settings would still have to be checked. Plain assignment avoids that question and does not depend on declaration order either.

A helper function with parameters for ok, text, needsYou, chrome and so on would only move the problem. The call would still be a row of unnamed booleans and texts, and the reader would count arguments instead of members. Fixing some of the flags inside the helper would shorten calls, but it would hide a value that the table is meant to display, because the "bare" case has chrome false while the other three cases have it true.

The values must not move. For "url and image", the present initialiser gives ok true, an empty text, needsYou true, chrome true, an empty title, the url http://a/ and the image data:x. The named form sets ok, needsYou, chrome, url and image to those same values and leaves text and title at their empty defaults. The expected member list for that case therefore stays chrome, image, needs_you, ok, text and url.

The "bare" case deserves a second look because it is nearly all defaults. Today it passes false for ok, x for the text, and false for needsYou and chrome. In the named form only the text is assigned, since the other three flags are false by default. If one of those defaults ever became true, the comparison of each flag with c.result would still hold, because both sides come from the same result. I accept that, as this table is about how a result is written and not about what its defaults are.

While I am in the table I notice what its loop leaves out. It compares the keys and then the values of ok, needs_you, chrome and text. For title, url and image it relies on the key list alone, so it establishes that they are present but not what they contain.

The "all" case shows the effect. Its title is T, its url is u and its image is i. If json() wrote the title's text under url and the url's text under title, object.keys() would still match the expected list and every present comparison in the loop would pass. With a comparison of each of the three texts against c.result, the title check would see u where T is expected and fail. Since the cases now name these members, it makes sense that the loop follows each name into the reply.

Those three comparisons have to work for cases that leave a member out. In "title only" there is no url key, so object.value gives an undefined value and toString turns it into an empty string. The result's url is empty too, and QString treats a null and an empty string as equal, so the check passes. Whether the key is really absent is still decided by the comparison with c.members, so the two kinds of check complement each other. The header says that these members appear only when they are non-empty, which fits.

The other results follow the same pattern. The non-ASCII test keeps its text character for character, including the quotes, the newline and the joined emoji, because its later comparisons depend on it. In the notices test, the waiting lambda keeps its two parameters and still converts them with fromLatin1, so an empty title remains empty and that page is still told by its address. ok is not assigned there, because a failing result is already the default. The result that needs nobody becomes a local called fine, which reads better than a ten-place initialiser inside a call, and it is passed at the same point in the sequence, so the order of the notices does not change.

The comment that explains the member order must change with this, since it would describe something the table no longer does. In its place I say that each case fills members by name and that download, dialog and the new tab address stay empty throughout. No existing expectation is removed or relaxed, and the only new ones are the three text comparisons in the table's loop. The tests pin down what they did before, plus the contents of title, url and image.

@@ -31,12 +31,20 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A result whose members `fill` sets by name; the members it does not touch keep their defaults.
+template <class Fill> DriverResult resultWith(Fill fill)
+{
+    DriverResult result;
+    fill(result);
+    return result;
+}
+
 } // namespace
 
 TEST(DriverResultJson, MembersPresentOnlyWhenFilled)
 {
-    // DriverResult is filled by position, in the order ok, text, needsYou, chrome, title, url and
-    // image, followed by three more members that all of these cases leave empty.
+    // Each case fills its result by member name. What it does not name keeps its default, so no
+    // case here has a download, a dialog or a new tab address.
     struct Case {
         const char *name;
         DriverResult result;
@@ -47,25 +55,33 @@
     // are non-empty.
     const Case cases[] = {
         {"bare",
-         {false, QStringLiteral("x"), false, false, {}, {}, {}, {}, {}, {}},
+         resultWith([](DriverResult &r) { r.text = QStringLiteral("x"); }),
          {"chrome", "needs_you", "ok", "text"}},
         {"title only",
-         {true, {}, false, true, QStringLiteral("T"), {}, {}, {}, {}, {}},
+         resultWith([](DriverResult &r) {
+             r.ok = true;
+             r.chrome = true;
+             r.title = QStringLiteral("T");
+         }),
          {"chrome", "needs_you", "ok", "text", "title"}},
         {"url and image",
-         {true, {}, true, true, {}, QStringLiteral("http://a/"), QStringLiteral("data:x"), {}, {}, {}},
+         resultWith([](DriverResult &r) {
+             r.ok = true;
+             r.needsYou = true;
+             r.chrome = true;
+             r.url = QStringLiteral("http://a/");
+             r.image = QStringLiteral("data:x");
+         }),
          {"chrome", "image", "needs_you", "ok", "text", "url"}},
         {"all",
-         {true,
-          QStringLiteral("t"),
-          false,
-          true,
-          QStringLiteral("T"),
-          QStringLiteral("u"),
-          QStringLiteral("i"),
-          {},
-          {},
-          {}},
+         resultWith([](DriverResult &r) {
+             r.ok = true;
+             r.text = QStringLiteral("t");
+             r.chrome = true;
+             r.title = QStringLiteral("T");
+             r.url = QStringLiteral("u");
+             r.image = QStringLiteral("i");
+         }),
          {"chrome", "image", "needs_you", "ok", "text", "title", "url"}},
     };
     for (const Case &c : cases) {
@@ -79,21 +95,22 @@
         EXPECT_EQ(object.value(QStringLiteral("needs_you")).toBool(), c.result.needsYou);
         EXPECT_EQ(object.value(QStringLiteral("chrome")).toBool(), c.result.chrome);
         EXPECT_EQ(object.value(QStringLiteral("text")).toString(), c.result.text);
+        // A member that is left out reads as an empty text here, which is what the result holds
+        // then; the key list above tells whether it is there.
+        EXPECT_EQ(object.value(QStringLiteral("title")).toString(), c.result.title);
+        EXPECT_EQ(object.value(QStringLiteral("url")).toString(), c.result.url);
+        EXPECT_EQ(object.value(QStringLiteral("image")).toString(), c.result.image);
     }
 }
 
 TEST(DriverResultJson, IsCompactAndKeepsNonAscii)
 {
-    const DriverResult result {true,
-                               QStringLiteral("Grüße \"quoted\"\nline — 日本 👨‍👩‍👧"),
-                               false,
-                               true,
-                               QStringLiteral("Café"),
-                               {},
-                               {},
-                               {},
-                               {},
-                               {}};
+    const DriverResult result = resultWith([](DriverResult &r) {
+        r.ok = true;
+        r.text = QStringLiteral("Grüße \"quoted\"\nline — 日本 👨‍👩‍👧");
+        r.chrome = true;
+        r.title = QStringLiteral("Café");
+    });
     const QString json = result.json();
     // The text holds a newline, which a compact writer must escape, so any raw newline, ": " or ",
     // " in the output would mean indented output.
@@ -191,16 +208,13 @@
     // A failing result that needs a person, with Chrome up and page text that needsYou recognises;
     // only the title and the address vary.
     const auto waiting = [](const char *url, const char *title) {
-        return DriverResult {false,
-                             QStringLiteral("Checking your browser"),
-                             true,
-                             true,
-                             QString::fromLatin1(title),
-                             QString::fromLatin1(url),
-                             {},
-                             {},
-                             {},
-                             {}};
+        return resultWith([url, title](DriverResult &r) {
+            r.text = QStringLiteral("Checking your browser");
+            r.needsYou = true;
+            r.chrome = true;
+            r.title = QString::fromLatin1(title);
+            r.url = QString::fromLatin1(url);
+        });
     };
     AgentRunner runner;
     double now = 1000.0;
@@ -221,10 +235,13 @@
     // A new address with an empty title is told by its address instead.
     notices.noticeIfNeeded(job, waiting("http://b.example/", ""));
     // A result that does not need a person is never told.
-    notices.noticeIfNeeded(
-        job,
-        DriverResult {
-            true, QStringLiteral("fine"), false, true, {}, QStringLiteral("http://c.example/"), {}, {}, {}, {}});
+    const DriverResult fine = resultWith([](DriverResult &r) {
+        r.ok = true;
+        r.text = QStringLiteral("fine");
+        r.chrome = true;
+        r.url = QStringLiteral("http://c.example/");
+    });
+    notices.noticeIfNeeded(job, fine);
     // Once the repeat time has passed, the same page is told again.
     now += needsYouRepeatSeconds - 1;
     // One second short of the repeat time since the first telling: still held back.
